When zeroing or trimming the archive file fails, the session carries on as if it had succeeded. If `Recover` fails partway, the archive already counts as recovered. If clearing up after the header switch fails, the freed stretches still pass for zeroed free space. If an undone change cannot zero what it wrote, those stretches stay listed as free. Later notes then promise zeros that are not on disk. Unfinished recovery or clean-up should be taken up again by the session's next change. A committed change should still report success, but should not compact the archive while its clean-up is outstanding.

The engine's note of free space makes a promise: a stretch listed as free is zeroed and reusable. Three places in this file let the session's memory drift from that promise when a write fails. `Recover` sets `committed_.recovered` to true as its first statement, `Commit` discards the result of `ZeroFreed`, and `Abort` discards the result of zeroing `draft_.space.Reused()`. The archive stays readable in all three cases, but the record that the next change builds on is wrong.

In `Recover`, the flag is set before any work is done, and several steps can then return an error: duplicating the descriptor, `ZeroFill`, `Truncate` and `Flush`. `committed_.record` counts as trusted once `recovered` is set, and `Prepare` probably calls `Recover` only while the flag is false, which I still have to check. After a failed recovery, the next call would therefore skip it and use whatever record happens to be in memory. I want the flag to mean that recovery has finished. `Recover` clears both the flag and the record on entry, every successful exit leaves the loop, and one statement after the loop sets the flag. An error returns directly, so the flag stays false. Running out of the three passes still ends with no record and an `Ok()`, as it does now.

In `Commit`, the comment says that a failure after the switch is finished by the next change, from the note. That holds for a new session, but probably not for this one, because `Adopt` makes the draft the committed state and the compaction check just below already reads `committed_.record->free`. Suppose the change frees 2000 bytes at offset 8192 and the zero-fill fails. Today the session most likely counts those bytes as zeroed free space. With the change, `committed_.recovered` goes back to false, so the next `Recover` reads the note from the file and zeroes its pending stretches. If only the cut after the note failed, `Recover` finds the older note at the end of the file, looks for the one ending just before it and makes the cut.

`Commit` must still return `Ok()` in that case. The header is switched and flushed, so the caller's change is durable, and an error would invite a retry of something that has already happened. I do skip compaction there, because its decision rests on a free total that has just become unreliable. A later change can compact once recovery has run.

`Abort` needs a different remedy. Clearing the flag is not enough, because the abort may come before the note is written. After the truncation, the file would then end with the old note, which still calls the stretches free, and `Recover` would believe it. Instead, I move the reused stretches from `committed_.record->free` to its `pending` set and clear `done`, which matches what those fields mean.

Something then has to consume `pending` within the session, and `Freed` is the natural place. It already adds the old note's own stretch to `draft_.candidates`, so adding the record's pending stretches there makes the next change treat them as freed. They are filtered against the live regions like any other candidate and zeroed after the switch. Simply dropping them from the free set would be shorter, but the space would then be lost until a compaction.

As an example, take a free stretch of 1024 bytes at 4096, of which an undone change wrote the first 600. If zeroing fails today, the record still lists all 1024 bytes as free. With the change, 424 bytes from 4696 stay free and the 600 bytes at 4096 become pending. When zeroing succeeds, the record is left alone, and when there is no record, there is nothing to correct.

Tests can use `SessionOptions::wrapFile` to fail one chosen `WriteAt` or `Truncate`. One should fail a zero write after the switch, check that the change reports success, make a second change in the same session and check that every range the final note calls free holds zeros. Others should fail a write during recovery and retry, and fail the zeroing of an undone group before making another change.

@@ -310,9 +310,11 @@
     return file_->SetModified(identity_.modifiedSeconds, identity_.modifiedNanoseconds);
 }
 
-// A note left by an earlier change is finished or undone before this one builds on it.
+// A note left by an earlier change is finished or undone before this one builds on it. When that
+// fails the archive does not count as recovered, and the next change tries again.
 Status ArchiveSession::Recover() {
-    committed_.recovered = true;
+    committed_.recovered = false;
+    committed_.record.reset();
     for (int step = 0; step < 3; ++step) {
         auto source = ByteSource::Duplicate(fd_);
         if (!source) {
@@ -320,8 +322,7 @@
         }
         auto record = FindSpaceRecord(*source);
         if (!record) {
-            committed_.record.reset();
-            return Ok();
+            break;
         }
         const RegionSet live =
             LiveRegions(committed_.layout, committed_.hash.size(), committed_.blocks);
@@ -343,7 +344,7 @@
             record->free.RemoveFrom(record->offset);
             record->done = true;
             committed_.record = std::move(record);
-            return Ok();
+            break;
         }
         if (record->baseHeader != NameOf(committed_.header)) {
             // A change that wrote its note just before the old one and reached its switch, but
@@ -360,8 +361,7 @@
                 continue;
             }
             // Someone else's change since: nothing of the note can be trusted.
-            committed_.record.reset();
-            return Ok();
+            break;
         }
         // A change that never reached its header switch: what it wrote goes.
         RegionSet written = record->reused;
@@ -384,14 +384,22 @@
         }
         RefreshView();
     }
-    committed_.record.reset();
+    // Only now: every step that failed has returned its error before this.
+    committed_.recovered = true;
     return Ok();
 }
 
 void ArchiveSession::Abort() {
     if (draft_.space.Wrote()) {
         // Best effort: what the transaction wrote lies where no reader of the old archive looks.
-        static_cast<void>(ZeroFill(draft_.space.Reused()));
+        // Stretches that could not be zeroed are not free any more, since a note calls free
+        // space zeros: they wait for the next change, which frees and zeroes them.
+        const RegionSet& reused = draft_.space.Reused();
+        if (!ZeroFill(reused) && committed_.record) {
+            committed_.record->free.Remove(reused);
+            committed_.record->pending.Add(reused);
+            committed_.record->done = false;
+        }
         static_cast<void>(file_->Truncate(draft_.space.BaseSize()));
         static_cast<void>(file_->Flush());
         static_cast<void>(RestoreTimes());
@@ -452,9 +460,16 @@
         static_cast<void>(Load());
         return flushed;
     }
-    // A failure from here on is finished by the next change, from the note.
-    static_cast<void>(ZeroFreed(*plan, note));
+    // A failure from here on is finished by the next change, from the note. The change itself is
+    // committed all the same.
+    const bool zeroed = ZeroFreed(*plan, note).ok();
     Adopt(*plan, note);
+    if (!zeroed) {
+        // What was freed may not be zeros: this session, too, goes back to the note before it
+        // reuses any of it, and compacts nothing until then.
+        committed_.recovered = false;
+        return Ok();
+    }
     if (committed_.record->free.Total() >
         options_.compactionShare * static_cast<double>(note.End())) {
         // When it can't be done, the archive stays as it is, in place.
@@ -553,11 +568,13 @@
 }
 
 // What the archive with the draft's tables at `layout` no longer uses, of what the change may
-// free (the old note included): only stretches inside the archive as it was.
+// free (the old note included, and what an undone change could not zero): only stretches inside
+// the archive as it was.
 RegionSet ArchiveSession::Freed(const ArchiveLayout& layout) {
     if (committed_.record) {
         draft_.candidates.Add(
             Region{committed_.record->offset, draft_.space.BaseSize() - committed_.record->offset});
+        draft_.candidates.Add(committed_.record->pending);
     }
     RegionSet freed;
     for (const Region& region : draft_.candidates.Ranges()) {
